A Result or UploadKind that is added without its word compiles silently today, and its name then comes out as an empty string. A Reason added after MayBeFlashing has the opposite problem: its code is written, but reading it back gives nullopt. Both faults end up in records and machine output, where nobody notices them until a later read goes wrong. A compiler that warns about switches should be able to point at a missing word for any of the three enums, and giving a new value its word should be enough to read it back. Existing words and lookups must stay as they are.

The three enums are turned into words in two different ways. Result and UploadKind each have a table of pairs, kNames and kKindNames, which nameIn searches by value and valueNamed searches by name. Reason goes through a switch in reasonCode, and reasonFromCode calls that function for one value after another until a code matches. Each way has a weakness that the other does not have.

The weakness of the tables is a forgotten row. If someone adds a Result and does not touch kNames, everything still compiles, nameIn finds no match and resultName returns an empty string. The reverse lookup cannot recover from that, because the value has no row there either. The same holds for kKindNames. The comment in reasonCode already explains why a switch is better here: without a default label, a compiler that warns about switches can point at the missing case.

The array type of kNames adds a second trap. Its size is the literal 14, which has to be kept equal to the number of rows by hand. Too many rows do not compile, but a count left too high gives extra rows with a null name. Such a row holds Result::Pending with a null pointer, so an empty name would then match it and come back as Pending.

The weakness of the reasons lies in the reverse direction. The loop in reasonFromCode stops at int(Reason::MayBeFlashing), so it relies on that enumerator being the last one. Suppose a new Reason goes after it and gets the code "new-reason" in the switch. reasonCode writes "new-reason", but reasonFromCode("new-reason") checks MayBeFlashing as its final step and returns nullopt. The callers that read stored lines use value_or(Reason::None), so the reason would silently become None.

I want one arrangement for all three enums: the switch is the only list of words, and the reverse lookup is derived from it. So resultName and uploadKindName become switches in the style of reasonCode, and valueNamed takes the naming function instead of a table. The tables and nameIn then have no job left and can go, and so can the include of <array>.

The obvious alternative is to move the reasons into a third table and keep the templates. That would fix the dependence on MayBeFlashing, because both directions would read the same rows. It would also give up the compiler's warning for reasons, and a forgotten row would go unnoticed there as it does for results today. Since the missing word is half of the problem, the switch is the better common form.

The reverse lookup still needs to know where an enum ends. I let the switch say so: a value without a case falls through to the final return of an empty string, and the first such value above 0 ends the loop in valueNamed. Converting an integer beyond the last enumerator is well defined, because these are scoped enums with int as their underlying type. With this rule the new Reason from the example is reached on the step after MayBeFlashing, and reasonFromCode("new-reason") returns it.

Value 0 needs an exception to that rule. Reason::None has the empty string as its code, so an end test applied from the start would stop before the loop did anything. The condition therefore lets i == 0 through unconditionally. reasonFromCode("") compares the empty code with the empty name of None on the first step and returns Reason::None, as the present loop does. Stored lines without a reason probably depend on this.

The order of the two tests matters for the other enums. For resultFromName("") the loop passes the named results, none of which is empty, and then reaches the value after Accepts. Its name is empty and would equal the argument, but the loop condition fails first, so the body never compares it. The answer is nullopt, which is also what the table with its 14 filled rows gives today.

An ordinary lookup also keeps its result. resultFromName("NO VERDICT") finds the row of Result::NoVerdict now, and afterwards it matches when the loop reaches the case of that value. resultFromName("ok") gives nullopt in both versions, because the comparison is exact and "ok" is not "OK". For the kinds, "scan" gives UploadKind::Scan both ways, and resultName(Result::VerdictUnknown) is "VERDICT UNKNOWN" before and after.

The new rule has a cost that I want written down beside valueNamed. If a case is forgotten in the middle of an enum, the search ends there, and the values after it can no longer be read back either. The present table and the bounded loop would lose only the forgotten value. I accept this because the compiler can now warn about exactly that mistake in each of the three switches. Enumerators also have to run from 0 without gaps, which reasonFromCode already assumes today and which now applies to Result and UploadKind as well.

Speed is no argument in either direction. valueNamed calls the naming function up to twice per step, but each call returns a QStringLiteral or an empty QString, neither of which needs an allocation, and the enums are short. The function pointer also lets the compiler deduce T from resultName, reasonCode or uploadKindName, so the callers no longer have to spell the type out, and the old comment about the order of the template parameters has no subject any more.

Nothing changes for other code. The six public functions that turn values into words and back keep their signatures, and the words are the same characters, which matters because lines already recorded are matched against them. The comment at the top of the file describes the tables, so it has to describe the switches instead. The remark about the missing default label moves to the first switch and speaks for all three, while reasonCode gets a note on why None may have an empty code.

The tests already check that reasons and results survive the trip to a word and back, and those checks should hold unchanged. Further cases worth pinning down are the edges of the loop: an empty string gives Reason::None for reasons but nullopt for results and kinds, an unknown word gives nullopt for each enum, and "ok" in lower case finds no result. A round trip of the last value of each enum, such as Result::Accepts and UploadKind::Scan, would show that the search does not stop one step too early.

@@ -1,64 +1,29 @@
 /*
  * Turns results, reasons and upload kinds into the fixed words used in output and records, and
- * back again, and judges the verdict byte a register sends. Results and kinds sit in two tables
- * that one pair of templates searches in either direction; reasons go through a switch, which the
- * reverse lookup runs value by value. A word that is not known gives nullopt, and a value without
- * a name gives an empty string. Changing a word here leaves lines recorded under the old word
- * without a match.
+ * back again, and judges the verdict byte a register sends. Each of the three enums has one switch
+ * that holds its words, and one template searches any of them for the way back. A new value needs
+ * only a case in its switch to be written and read. A word that is not known gives nullopt, and a
+ * value without a name gives an empty string. Changing a word here leaves lines recorded under the
+ * old word without a match.
  */
 #include "Result.h"
 
 #include "UpdateProtocol.h"
 
-#include <array>
 #include <utility>
 
 namespace {
 
-// The 14 must equal the number of rows: more rows do not compile, and a count left too high adds
-// rows whose name is a null pointer.
-const std::array<std::pair<Result, const char*>, 14> kNames{{
-    {Result::Pending, "PENDING"},
-    {Result::Ok, "OK"},
-    {Result::Fail, "FAIL"},
-    {Result::NoConnection, "NO CONNECTION"},
-    {Result::LinkLost, "LINK LOST"},
-    {Result::NoVerdict, "NO VERDICT"},
-    {Result::VerdictUnknown, "VERDICT UNKNOWN"},
-    {Result::EarlyOk, "EARLY OK"},
-    {Result::FileChanged, "FILE CHANGED"},
-    {Result::Busy, "BUSY"},
-    {Result::AlreadyCurrent, "ALREADY CURRENT"},
-    {Result::NotStarted, "NOT STARTED"},
-    {Result::Interrupted, "INTERRUPTED"},
-    {Result::Accepts, "ACCEPTS"},
-}};
-
-constexpr std::pair<UploadKind, const char*> kKindNames[] = {
-    {UploadKind::App, "app"},
-    {UploadKind::Picture, "picture"},
-    {UploadKind::Scan, "scan"},
-};
-
-// A value's name in a table of (value, name) pairs, and back.
-template <class Table, class T>
-QString nameIn(const Table& table, T value)
-{
-    for (const auto& [v, name] : table)
-        if (v == value)
-            return QString::fromLatin1(name);
-    return {};
-}
-
-// T stands first so that the caller can name it while Table is deduced; the return type alone
-// gives the compiler nothing to deduce it from.
-template <class T, class Table>
-std::optional<T> valueNamed(const Table& table, const QString& name)
+// The value to which `nameOf` gives this name. Counts on the enumerators running from 0 without
+// gaps and on each having a name: the first value above 0 without one ends the search, so a case
+// forgotten in the middle also hides the values after it. Only value 0 may have an empty name.
+template <class T>
+std::optional<T> valueNamed(QString (*nameOf)(T), const QString& name)
 {
     // The comparison is exact, case included: "ok" does not find "OK".
-    for (const auto& [v, text] : table)
-        if (name == QLatin1String(text))
-            return v;
+    for (int i = 0; i == 0 || !nameOf(T(i)).isEmpty(); ++i)
+        if (nameOf(T(i)) == name)
+            return T(i);
     return std::nullopt;
 }
 
@@ -66,18 +31,36 @@
 
 QString resultName(Result r)
 {
-    return nameIn(kNames, r);
+    // None of the three switches in this file that hold words has a default label, so that a
+    // compiler that warns about switches can point at a value added without a word.
+    switch (r) {
+    case Result::Pending: return QStringLiteral("PENDING");
+    case Result::Ok: return QStringLiteral("OK");
+    case Result::Fail: return QStringLiteral("FAIL");
+    case Result::NoConnection: return QStringLiteral("NO CONNECTION");
+    case Result::LinkLost: return QStringLiteral("LINK LOST");
+    case Result::NoVerdict: return QStringLiteral("NO VERDICT");
+    case Result::VerdictUnknown: return QStringLiteral("VERDICT UNKNOWN");
+    case Result::EarlyOk: return QStringLiteral("EARLY OK");
+    case Result::FileChanged: return QStringLiteral("FILE CHANGED");
+    case Result::Busy: return QStringLiteral("BUSY");
+    case Result::AlreadyCurrent: return QStringLiteral("ALREADY CURRENT");
+    case Result::NotStarted: return QStringLiteral("NOT STARTED");
+    case Result::Interrupted: return QStringLiteral("INTERRUPTED");
+    case Result::Accepts: return QStringLiteral("ACCEPTS");
+    }
+    return {};
 }
 
 std::optional<Result> resultFromName(const QString& name)
 {
-    return valueNamed<Result>(kNames, name);
+    return valueNamed(resultName, name);
 }
 
 QString reasonCode(Reason r)
 {
-    // Without a default label, a compiler that warns about switches can point at a Reason added
-    // without a code.
+    // None may have an empty code because it is value 0; any other Reason needs a code that is
+    // not empty, or valueNamed stops there.
     switch (r) {
     case Reason::None: return {};
     case Reason::Verdict: return QStringLiteral("verdict");
@@ -110,23 +93,23 @@
 
 std::optional<Reason> reasonFromCode(const QString& code)
 {
-    // Counts on the enumerators running from 0 without gaps and on MayBeFlashing being the last: a
-    // Reason added after it would be written but not read back. An empty code matches None on the
-    // first step, so it gives None and not nullopt.
-    for (int i = 0; i <= int(Reason::MayBeFlashing); ++i)
-        if (reasonCode(Reason(i)) == code)
-            return Reason(i);
-    return std::nullopt;
+    // An empty code matches None on the first step, so it gives None and not nullopt.
+    return valueNamed(reasonCode, code);
 }
 
 QString uploadKindName(UploadKind k)
 {
-    return nameIn(kKindNames, k);
+    switch (k) {
+    case UploadKind::App: return QStringLiteral("app");
+    case UploadKind::Picture: return QStringLiteral("picture");
+    case UploadKind::Scan: return QStringLiteral("scan");
+    }
+    return {};
 }
 
 std::optional<UploadKind> uploadKindFromName(const QString& name)
 {
-    return valueNamed<UploadKind>(kKindNames, name);
+    return valueNamed(uploadKindName, name);
 }
 
 std::pair<Result, Reason> verdictOutcome(UploadKind kind, std::uint8_t code, bool whole)
